When Create in ObjArrayHarness is called a second time and throws, the harness keeps parts of the earlier editor. If no component is made, the list pointer still refers to a control destroyed with the old frame, and Field still reports the earlier chunk's strings. If no list control is found, Field reports strings for an editor that never came up, and Select dereferences a null pointer. After either failure, Field should answer "(missing)". Select, SendMenu, SendListEvent and Shown should throw a clear error, including before any Create. Successful calls must behave as they do today.

Create replaces one editor with another, and it does so in steps that can fail. It calls NewFrame, which destroys the previous frame together with its list. It then calls Build, and throws "no prop_objarray component" when Build answers false. The members list and data are only assigned further down, so at the moment of that throw both still hold what the previous successful Create put there.

For data this is misleading, and for list it is dangerous. The pointer in list refers to a wxListCtrl that no longer exists, so Select, SendMenu, SendListEvent or Shown would call methods on a destroyed object. Whether that crashes or returns something plausible is a matter of luck. Meanwhile data still holds a perfectly valid chunk, so Field returns the strings of the earlier editor as if nothing had happened. The existing comment in the branch without a chunk already promises that an earlier chunk cannot show up in Field, but the failing path does not keep that promise.

The second throw has a different gap. When Find returns null, list has been overwritten with null, so it no longer dangles, but the four list functions dereference it without a check. By then Attach has also stored the new chunk in data, so Field answers with strings for an editor whose list was never found. A fresh harness on which no Create has run has the same null list, because the header initialises it to nullptr.

Take CreateWith({"a", "b"}) followed by a Create in which Build answers false. Under the present lines list holds the address of the destroyed control, Shown has undefined behaviour, and Field gives {"a", "b"}. Under the new lines list is null and data is null when the exception leaves Create. Shown then throws "no list: Create has not run or has failed", and Field gives {"(missing)"}. If Build instead succeeds with a chunk whose targets are {"c"} but no list is found, Field gives {"c"} today and {"(missing)"} afterwards, and Select({0}) throws where it now dereferences null.

I clear both members at the top of Create, before NewFrame runs. Clearing them only beside the first throw would also cover the case where Build answers false, but it would miss an exception coming out of NewFrame or Build themselves. Doing it first means that nothing before Attach can expose the old editor. The second throw needs its own reset of data, since Attach has filled it again by that point. I considered moving the Find call ahead of Attach to avoid that reset. However, the lookup currently happens after the chunk is set and the frame has settled, and I would rather not change when the control is looked up.

Clearing data early creates one trap. The chunk parameter is a const reference, and data is a public member, so a test may pass the harness's own data to show the same object again. That works today, because assigning a counted pointer to itself is harmless. If data were reset first, the reference would read null and Create would silently take the branch without a chunk. I therefore copy the pointer into a local before the reset. The copy adds one reference for the duration of Create and still refers to the same chunk, so edits continue to land in the object the caller handed in.

With data already null, the branch without a chunk no longer needs its own assignment. It still has to set the owner when there is one, and it still must not call DepSetChunk, because that case means the list is shown as made. So the branch reduces to the DepSetOwn call, and its comment now says where the null comes from.

A null list is safer than a dangling one, but dereferencing it would still end the whole test program with no explanation. The four list functions share one precondition, so one small file-local helper checks it and returns a reference to the control. It throws std::runtime_error, the type Create already uses for its own failures. The helper stays in this source file, so the class declaration does not change. Each of the four functions calls it before doing anything else, which means no event is prepared for a control that is missing.

On the successful path the calls reach the same control in the same order. Select still clears every line and then selects the requested ones. SendListEvent still processes the caller's own event, so a Veto remains readable afterwards. Tests that send CtxCmdCut through SendMenu or compare Shown with expected strings should therefore get what they get now.

A test should pin down that Shown and Select({}) throw std::runtime_error on a harness without a Create. It should also check that Create with the harness's own data after CreateWith({"a", "b"}) leaves Field at {"a", "b"}, which guards the local copy. The path where Build answers false is harder to reach, since it needs a supplier that makes no component. I still have to check whether the shared base offers a clean way to provoke it.

@@ -1,13 +1,25 @@
 /*
  * Puts a prop_objarray editor into a real window, lets tests act on it through its wxListCtrl, and
- * reads back both the shown lines and the data chunk. Create or CreateWith has to come first:
- * Select, SendMenu, SendListEvent and Shown use the list pointer found there.
+ * reads back both the shown lines and the data chunk. Create or CreateWith has to come first and
+ * succeed: Select, SendMenu, SendListEvent and Shown use the list pointer found there, and throw
+ * when there is none. When Create finds no component or no list, Field answers "(missing)".
  */
 #include "objarray_harness.h"
 
 #include <stdexcept>
 
 namespace qvl_test {
+
+namespace {
+
+// The list found by the last Create. Null means that no Create has run, or that the last one
+// failed after the earlier list was given up; a test must not go on acting in either case.
+wxListCtrl& LiveList(wxListCtrl* list) {
+    if (!list) throw std::runtime_error("no list: Create has not run or has failed");
+    return *list;
+}
+
+}  // namespace
 
 ObjArrayHarness::ObjArrayHarness() : PropHarness("prop_objarray") {}
 
@@ -31,22 +43,30 @@
 
 void ObjArrayHarness::Create(const ChunkBuilder& desc, const qvl_CUtilPtr<qvl_CUtilSnkChunk>& chunk,
                              bool withOwner) {
+    // The caller may pass data itself, so the chunk is held here before data is cleared.
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> shown = chunk;
+    // Cleared before anything can fail: after a throw, list must not point at the control that
+    // NewFrame destroyed, and a chunk from an earlier Create must not show up in Field.
+    list = nullptr;
+    data.Reset();
     NewFrame();
     if (!Build(env, desc.Build())) throw std::runtime_error("no prop_objarray component");
     qvl_CGuiInterfOwn* own = withOwner ? &owner : nullptr;
     // Without data the list is shown as made: no chunk was ever set.
-    if (chunk) {
-        Attach(own, chunk);
-    } else {
-        if (own) prop->DepSetOwn(own);
-        // DepSetChunk is not called here, but data is still nulled, so a chunk from an earlier
-        // Create cannot show up in Field.
-        data = chunk;
+    if (shown) {
+        Attach(own, shown);
+    } else if (own) {
+        // DepSetChunk is not called here, and data stays null from above.
+        prop->DepSetOwn(own);
     }
     frame->Settle();
     // Looked up at each Create, because NewFrame destroyed the earlier list with its frame.
     list = frame->Find<wxListCtrl>();
-    if (!list) throw std::runtime_error("no list control");
+    if (!list) {
+        // Attach has stored the new chunk by now, but there is no editor to go with it.
+        data.Reset();
+        throw std::runtime_error("no list control");
+    }
 }
 
 void ObjArrayHarness::CreateWith(const std::vector<std::string>& entries) {
@@ -54,35 +74,40 @@
 }
 
 void ObjArrayHarness::Select(std::initializer_list<long> lines) {
+    wxListCtrl& live = LiveList(list);
     // All lines are cleared first, so Select({0, 2}) after Select({1}) leaves just 0 and 2, and
     // Select({}) leaves none.
-    for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    for (long line : lines) list->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (long i = 0; i < live.GetItemCount(); ++i) live.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    for (long line : lines) live.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 bool ObjArrayHarness::SendMenu(int id) {
+    wxListCtrl& live = LiveList(list);
     wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(list);
-    return list->ProcessWindowEvent(event);
+    event.SetEventObject(&live);
+    return live.ProcessWindowEvent(event);
 }
 
 bool ObjArrayHarness::SendListEvent(wxListEvent& event) {
-    event.SetEventObject(list);
+    wxListCtrl& live = LiveList(list);
+    event.SetEventObject(&live);
     // Handlers bound to the control's id match only when the event carries it. The caller's own
     // event is processed, so a Veto can be read from it afterwards.
-    event.SetId(list->GetId());
-    return list->ProcessWindowEvent(event);
+    event.SetId(live.GetId());
+    return live.ProcessWindowEvent(event);
 }
 
 std::vector<std::string> ObjArrayHarness::Shown() const {
+    const wxListCtrl& live = LiveList(list);
     std::vector<std::string> out;
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        out.push_back(list->GetItemText(i).utf8_string());
+    for (long i = 0; i < live.GetItemCount(); ++i)
+        out.push_back(live.GetItemText(i).utf8_string());
     return out;
 }
 
 std::vector<std::string> ObjArrayHarness::Field() const {
-    // Reads the chunk, not the list, so a test can compare the stored strings with Shown.
+    // Reads the chunk, not the list, so a test can compare the stored strings with Shown. A Create
+    // that found no component or no list has left data null, which reads as a missing field.
     const qvl_CUtilSnkField* field = data ? data->FindField("targets") : nullptr;
     if (!field) return {"(missing)"};
     return Strings(field->m_strs);
